`run` promises to run a program to its end, but it returns only when everybody has closed the program's output. A tool that leaves a process in the background, such as a shell script with `sleep 30 &`, therefore holds the caller up long after the tool itself has finished.

`run` should return shortly after the tool ends, with the tool's status and everything written up to that moment, even if a leftover process keeps the output open or goes on writing. Text that such a process writes later is no longer waited for. Tools that leave nobody behind should give the same results as today.

The present code takes the end of the output for the end of the program. After the spawn, `run` closes its own writing end and calls `readToEnd`, which reads in a loop until `read` returns zero or fails. Only then does it call `waitpid`. A pipe reports its end when the last writing descriptor is closed, and the program's own copies are not necessarily the last ones.

Any process that the tool starts inherits its standard output and standard error unless they are redirected. If the tool exits and such a process lives on, the pipe stays open and `read` keeps blocking. The tool is then a zombie whose status has been available all along, while the caller waits for a process that it never asked for. The header says that `run` runs a program to its end, so the program's end should decide when it returns.

Take `/bin/sh` with `-c` and the script `sleep 30 & echo fini`. Under the present lines, `readToEnd` receives `fini` with its newline almost at once and then blocks for about thirty seconds, until `sleep` exits and closes the pipe. The result is status 0 and that one line. Under the new lines the result is the same, but it arrives at most about 50 milliseconds after the shell has ended, apart from scheduling delays.

Waiting first and reading afterwards would be the simplest way to follow the program's end, but the existing comment already rules it out: a tool that prints more than the pipe can hold would block on the write and never exit. Reading and watching for the end therefore have to happen together. I let the loop ask `waitpid` with `WNOHANG` on each round, and then let `poll` wait for output for a limited time before the next round. A thread for the reading would also work, but it would need a way to interrupt its blocking `read`. A handler for SIGCHLD is a setting of the whole process, which a function like this one should not touch.

The waiting moves into a small class, `Child`, because the status can be collected at two moments and the system gives it only once. `hasEnded` asks without blocking, `status` blocks if necessary, and both go through `collect`, which remembers that the status has been obtained. Without that memory, a second `waitpid` after a successful one would fail with ECHILD. The existing error with the attempt `attendre` stays, now thrown from `collect`.

The order inside the loop matters. `hasEnded` is asked before anything is read in that round, so when it answers true, whatever the tool managed to write is already in the pipe or already in `text`. What remains is to take what the pipe holds. If the answer is false and the tool ends just afterwards, the next `poll` either finds data, finds the end of the pipe, or times out, and the following round sees the end. No output of the tool is lost in any of these cases.

The final reading needs a bound. If it simply continued until the pipe looked empty, a leftover process that prints without pause could keep it going for ever. I therefore ask for the number of bytes in the pipe with `ioctl` and `FIONREAD`, and read no more than that. POSIX does not promise this request for pipes, but Linux and macOS both support it. If it failed, returning a shortened output would be misleading, so I throw an `Error` in French, worded like the one in `makePipe`.

For an ordinary tool the cost is small. When the last writer exits, `poll` wakes immediately because the pipe has hung up, `read` returns zero, and `status` collects the result, so there is no added pause of 50 milliseconds. The extra price is one `waitpid` and one `poll` per piece of up to 4096 bytes, and about twenty rounds per second while a tool runs silently. A tool that closes its output early and keeps working is still waited for, since `status` blocks until it ends.

One result does change, and it is the one requested. With the script `(sleep 1; echo tard) & echo fini`, the present code returns both lines after about a second. The new code returns only `fini`, because `tard` is written after the shell has ended. A caller who wants that text has to let the script wait for its background job. Moreover, a leftover process that writes after `run` has returned meets a pipe without a reader, and SIGPIPE at its default action ends it. A real daemon should redirect its output anyway.

A program that a signal ends takes the same path. For `sleep 30 & kill -9 $$`, the status is 137 both before and after, since `WIFSIGNALED` and `WTERMSIG` are applied to the same status value. Today that answer comes only once `sleep` has finished. The sentence that names the signal is still appended to the output collected so far.

The callers I know of, such as the pack installer and the tests that run `codesign` or `ldd`, pass a path and arguments and use the status or the output. The signature of `run` stays as it is, so they need no change. They probably start no background processes that outlive the tool, although the test helpers that go through `/usr/bin/env` are worth a check on that point.

Tests should pin down three things. A script that leaves `sleep` running must return well before the sleep is over, with its own output and exit status. A script that prints far more than a pipe holds, and leaves a sleeper as well, must give back every byte. A leftover process that prints continuously must not keep `run` from returning. The time limits should be generous, several seconds against a much longer sleep, so that a loaded machine does not cause false failures.

@@ -5,7 +5,9 @@
 #include "platform/posix/Descriptor.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -17,6 +19,9 @@
 
 namespace platform {
 namespace {
+
+/// How long a silent pipe is waited for before the system is asked again whether the program has ended.
+constexpr int PAUSE = 50; // milliseconds
 
 class SpawnActions {
 public:
@@ -56,6 +61,39 @@
     posix_spawnattr_t attributes{};
 };
 
+/// A started program, and the status that it leaves when it ends.
+class Child {
+public:
+    Child(pid_t started, const std::filesystem::path& program) : number(started), executable(program) {}
+
+    /// Whether the program has ended, without waiting for it.
+    bool hasEnded() { return collect(WNOHANG); }
+
+    /// The status of the program, after waiting for its end.
+    int status() {
+        collect(0);
+        return left;
+    }
+
+private:
+    /// Asks the system for the status, which it gives only once; true when it has given it.
+    bool collect(int options) {
+        if (!collected) {
+            const pid_t found = retrying([&] { return ::waitpid(number, &left, options); });
+            if (found == -1) {
+                throw fileError("attendre", executable, errno);
+            }
+            collected = found == number;
+        }
+        return collected;
+    }
+
+    pid_t number;
+    std::filesystem::path executable;
+    int left = 0;
+    bool collected = false;
+};
+
 struct Pipe {
     Descriptor reading;
     Descriptor writing;
@@ -72,10 +110,39 @@
     return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
-std::string readToEnd(int descriptor) {
+/// What the pipe holds now, without waiting for more.
+std::string readHeld(int descriptor) {
+    int held = 0;
+    if (::ioctl(descriptor, FIONREAD, &held) != 0) {
+        throw Error("Impossible de lire la sortie d’un outil : " + reason(errno) + ".", errno);
+    }
+    std::string text(static_cast<std::size_t>(held), '\0');
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+        const ssize_t length =
+            retrying([&] { return ::read(descriptor, text.data() + filled, text.size() - filled); });
+        if (length <= 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(length);
+    }
+    text.resize(filled);
+    return text;
+}
+
+/// The output until the program ends. A process that it leaves in the background may keep the pipe open for
+/// longer, and may go on writing; nobody waits for that.
+std::string readOutput(int descriptor, Child& child) {
     std::string text;
     std::array<char, 4096> piece{};
     for (;;) {
+        if (child.hasEnded()) {
+            return text + readHeld(descriptor);
+        }
+        pollfd waiting{descriptor, POLLIN, 0};
+        if (retrying([&] { return ::poll(&waiting, 1, PAUSE); }) == 0) {
+            continue;
+        }
         const ssize_t length = retrying([&] { return ::read(descriptor, piece.data(), piece.size()); });
         if (length <= 0) {
             return text;
@@ -108,19 +175,17 @@
     std::vector<char*> pointers(words.size() + 1, nullptr);
     std::ranges::transform(words, pointers.begin(), [](std::string& word) { return word.data(); });
 
-    pid_t child = 0;
+    pid_t started = 0;
     const int failure =
-        posix_spawn(&child, executable.c_str(), actions.get(), attributes.get(), pointers.data(), environ);
+        posix_spawn(&started, executable.c_str(), actions.get(), attributes.get(), pointers.data(), environ);
     if (failure != 0) {
         throw fileError("lancer", executable, failure);
     }
     pipe.writing.close();
-    // The output is read before the wait, so that a tool that prints much cannot block on a full pipe.
-    const std::string output = readToEnd(pipe.reading.get());
-    int status = 0;
-    if (retrying([&] { return ::waitpid(child, &status, 0); }) != child) {
-        throw fileError("attendre", executable, errno);
-    }
+    Child child(started, executable);
+    // The output is read while the tool runs, so that one that prints much cannot block on a full pipe.
+    const std::string output = readOutput(pipe.reading.get(), child);
+    const int status = child.status();
     if (WIFSIGNALED(status)) {
         return {128 + WTERMSIG(status), ended(repairedUtf8(output), executable, WTERMSIG(status))};
     }
